The Entregas Expressas card shows "Inativa" both when the store has never saved an access token and when a token is saved but the service is not active. The operator cannot tell which case applies, or what to do about it, without opening the dialog. Resting the pointer on the status pill should explain the state in one short sentence, and in the two inactive cases point to "Editar". Screen readers should get the same sentence on the pill and on the "Editar" button. With nobody signed in there should be no explanation. The words "Ativa" and "Inativa" stay as they are.

Today refresh() reduces the signed-in user's record to one boolean. It sets m_active to user && user->entregasExpressasActive and passes that to setActive(), which stores it and sets the accessible name to the pill's word. Whatever else the record says about the courier link is dropped at this point, so the card has nothing more to offer than "Ativa" or "Inativa".

That hides a useful difference. The record also carries entregasExpressasToken, an optional string, next to the flag. A store with no token has to enter one, while a store with a token and a false flag has to review what it already saved. Both come out as "Inativa", although the operator's next step differs.

The card really has four situations: nobody signed in, no token, a token without an active service, and an active service. I name them in a small enum local to this source, ExpressLink, and let linkOf() derive the value from the record. A second boolean beside the first would also work, but it allows combinations that mean nothing, and each reader would have to know which flag wins. In linkOf() the active flag is tested before the token, so an active record counts as active even if its token is absent. That keeps m_active equal to what the present expression gives in every case.

The explanation should not become a third word on the pill. Callers compare statusText() with exactly "Ativa" and "Inativa", and the pill's width follows its word. A visible line of text would change the height of the card, which sits in a grid with others. A tooltip on the pill adds the sentence without touching the layout, and the logo button probably already sets the expectation that things on this card have tooltips.

A tooltip alone serves only people with a pointer, so the pill gets the sentence as its accessible description too. The pill is probably never a tab stop, because nothing here gives it a focus policy. Someone moving by keyboard lands on the "Editar" button instead, so refresh() puts the same description there. This is also the control that the sentence recommends. The button's own name and text do not change.

The token test has to treat blank text as no token. An empty field in the dialog saves and unlinks the service, and the record may then hold either no value or an empty string. Checking only that the optional has a value would tell an unlinked store to review a token it does not have. Trimming before isEmpty() covers both forms, and also a value made of blanks, which matches the way the dialog trims the token it sends.

I word the sentence for the missing token as advice, not as a statement about what is stored. The backend may leave the token out of the record for some team members; I still have to check that. "Informe o token da loja em Editar para ativar o serviço." remains harmless in that case, whereas a claim that no token exists could be false. The sentence for a saved token does state that one is saved, but it is reached only when the record holds it.

Take a signed-in record with entregasExpressasActive false and entregasExpressasToken set to "abc12". Under the present lines m_active is false, the pill's accessible name is "Inativa", and refresh() gives no further explanation. With the new lines linkOf() returns tokenInactive, m_active is still false and the name is still "Inativa", but the tooltip and both descriptions read "Há um token salvo, mas o serviço não está ativo. Revise o token em Editar." If the token is an empty string, today's result is identical to the first one, while the new result is noToken and the advice to enter a token.

With no user, hintOf() returns an empty string. Setting that as the tooltip and descriptions clears whatever the previous account left, which matters because the card listens to every change of currentUser() and can outlive a sign-out. Since refresh() now writes to m_edit as well as the pill, the first call in the constructor must come after both exist. It already sits at the end, after the connection to NotifierBase::changed, so only its comment needs to mention the button. The opening comment of the file also has to say that refresh() sets the hint.

A test should publish four records in turn: active, inactive with a token, inactive with an empty token, and none. For each one it should check showsActive() and statusText(), which must give the same answers as before, and the accessible description of editButton(). The inactive pair must give two different sentences, and the last step must leave the description empty, so that a hint from an earlier account cannot linger. The pill can be found by its object name to check that its tooltip equals the button's description.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed card whose only changing part is a status pill. refresh() copies the active flag
- * from the signed-in user's record into m_active and the pill; it runs once at construction, on
- * each change of the record and after the dialog closes. edit() opens the dialog and uses
+ * Builds a fixed card whose only visibly changing part is a status pill. refresh() works out the
+ * state of the link from the signed-in user's record and passes it to m_active, the pill and the
+ * hint that the pill and the edit button carry; it runs once at construction, on each change of
+ * the record and after the dialog closes. edit() opens the dialog and uses
  * m_editing to keep a second one from opening. The logo button works on its own and only opens a
  * web address.
  */
@@ -30,6 +31,39 @@
 constexpr int kExpressLogoHeight = 32;
 const QString kExpressLogo = QStringLiteral(":/assets/images/icons/entregas_expressas.png");
 
+// Where the store's link stands. The pill has one word for the first three; the hint tells them
+// apart.
+enum class ExpressLink { signedOut, noToken, tokenInactive, active };
+
+ExpressLink linkOf(const User *user)
+{
+    if (!user)
+        return ExpressLink::signedOut;
+    // The flag decides alone: an active link is active whatever the record says of the token.
+    if (user->entregasExpressasActive)
+        return ExpressLink::active;
+    // Unlinking may leave an empty text instead of none, so blank counts as no token.
+    const auto &token = user->entregasExpressasToken;
+    return token && !token->trimmed().isEmpty() ? ExpressLink::tokenInactive : ExpressLink::noToken;
+}
+
+// One sentence on the state and, while the link is inactive, on what to do next. Empty with nobody
+// signed in.
+QString hintOf(ExpressLink link)
+{
+    switch (link) {
+    case ExpressLink::active:
+        return QStringLiteral("O serviço está ativo para a sua loja.");
+    case ExpressLink::tokenInactive:
+        return QStringLiteral("Há um token salvo, mas o serviço não está ativo. Revise o token em Editar.");
+    case ExpressLink::noToken:
+        return QStringLiteral("Informe o token da loja em Editar para ativar o serviço.");
+    case ExpressLink::signedOut:
+        break;
+    }
+    return QString();
+}
+
 // "Ativa" or "Inativa" on the status colour at 12 %, the way connection badges look.
 class ExpressStatusPill : public QWidget
 {
@@ -42,11 +76,15 @@
         AppAccessibility::setRole(this, QAccessible::StaticText);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    void setActive(bool active)
+    void setLink(ExpressLink link)
     {
         // Has to be set first, since text(), color() and sizeHint() all derive from it.
-        m_active = active;
+        m_active = link == ExpressLink::active;
         setAccessibleName(text());
+        // An empty hint clears the one of the previous state.
+        const QString hint = hintOf(link);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
         // The two words differ in width, so the layout must ask for the size again; update() alone
         // would repaint in the old space.
         updateGeometry();
@@ -141,8 +179,8 @@
 
     // The record changes after a save, a heartbeat or a new sign-in: the card follows it.
     connect(&currentUser(), &NotifierBase::changed, this, &EntregasExpressasItem::refresh);
-    // The signal reports only later changes, so the first state is read here, once the pill
-    // exists.
+    // The signal reports only later changes, so the first state is read here, once the pill and
+    // the edit button exist.
     refresh();
 }
 
@@ -154,9 +192,12 @@
 void EntregasExpressasItem::refresh()
 {
     const auto &user = currentUser().value();
-    // With nobody signed in there is no record, and the card shows "Inativa".
-    m_active = user && user->entregasExpressasActive;
-    static_cast<ExpressStatusPill *>(m_pill)->setActive(m_active);
+    // With nobody signed in there is no record, and the card shows "Inativa" without a hint.
+    const ExpressLink link = linkOf(user.get());
+    m_active = link == ExpressLink::active;
+    static_cast<ExpressStatusPill *>(m_pill)->setLink(link);
+    // Keyboard users land on the button and not on the pill, so it carries the hint as well.
+    m_edit->setAccessibleDescription(hintOf(link));
 }
 
 QCoro::Task<> EntregasExpressasItem::edit()
